The MD5 tests reach the hash through init, update and final, with messages of at most 300 bytes. PdfMD5Transform is public in the header but has no check of its own, and the bit count never leaves its low word. An error in carrying that count past 2^32 bits would give wrong digests for inputs of 512 MiB and more, and the suite would still pass. Please have the tests check the compression step directly against the digests they already trust, and check the carry into the high word, without hashing hundreds of megabytes.

The RFC 1321 loop and the loop over lengths both obtain their result from Digest, which ends in PdfMD5Final. Every expectation there is therefore a statement about the whole sequence of init, updates and final. That is the right thing to check first, but it leaves two parts of the interface without a check of their own. One is PdfMD5Transform, which the header declares as the compression step over one 64-byte block. The other is the upper half of the bit counter.

The counter is the more serious gap. PdfMD5Context holds count[2], documented as the bits hashed so far with the low word first. The longest message in the length loop is 300 bytes, which is 2400 bits, so count[1] stays at 0 throughout. If PdfMD5Update dropped the carry, or PdfMD5Final wrote the two words in the wrong way for a nonzero high word, these expectations would not notice. The fault would only appear once an input reaches 2^32 bits, which is 512 MiB.

The obvious test is to hash slightly more than 512 MiB and compare with OpenSSL. I don't want that, because it would make a suite of very small inputs slow, and it would exercise only one position of the carry per run. The context is a plain struct with a documented counter, so I can initialise it, set count to a value just below the wrap and continue with a short message. The chaining state is then not that of a real long message, but this doesn't matter as long as the expected value is built from the same starting state.

OpenSSL cannot supply that expected value through EVP_Digest, since it always counts from zero. I need a second way to compute the digest, and PdfMD5Transform offers one. A helper, DigestByTransform, takes the initial state from PdfMD5Init, pads the message itself as the RFC prescribes, passes each block to PdfMD5Transform and writes out the four state words with the low byte first. It also takes a number of bytes that count as already hashed, and this number enters only the length field. So one helper closes both gaps: with zero it tests the compression step against known digests, and with a large number it provides the reference for the carry.

The helper must earn trust before the carry test relies on it. For this reason I also call it in the two existing loops, where the right answers come from the RFC table and from OpenSSL. The length loop is especially useful here, because it covers the lengths at which the padding needs an extra block. If the helper's padding were wrong at 56 bytes, for example, that loop would fail on its own, independently of the counter. All the comparisons already in both loops stay as they are.

A small example shows the helper's arithmetic. For the three bytes of "abc" it appends 0x80 and then 52 zero bytes, which gives 56 bytes. The length is 24 bits, so the eight length bytes are 0x18 followed by seven zeros, and the result is exactly one block of 64 bytes. One call of PdfMD5Transform must then give the published digest. Today that digest is only compared with the output of PdfMD5Final, so an error seen there doesn't say whether the padding or the compression is at fault.

For the carry, take a context that counts 2^29 - 64 bytes, which is 536870848 bytes. Its count is 0xFFFFFE00 in the low word and 0 in the high word. After 200 more bytes, or 1600 bits, the total is 2^32 + 1088, so count must be 1088 and 1. An update that lost the carry would leave 1088 and 0, and the final length field would be wrong as well. The present loops count from zero up to 2400 bits at most, so they cannot tell the two outcomes apart.

I use two further starting points. With 5 * 2^29 - 128 bytes the high word starts at 4 and must become 5, which catches code that sets the high word to 1 where it should increment it. With exactly 2^29 bytes the high word is already 1 and the low word is 0, so no carry may occur, and the final length must still contain the high word. All three values are multiples of 64. This matters because the struct has no separate buffer position: the position within the block presumably follows from the count, so any other value would claim buffered bytes that don't exist.

The carry should not depend on which update call crosses the boundary. I therefore split the 200 bytes into two calls at each position from 1 to 199, so that both calls always carry data. When 64 bytes are needed to reach the wrap, a cut at 63 leaves the crossing to the second call, a cut at 64 lands exactly on it, and a cut at 65 crosses in the first call. After both calls I compare the two count words, and after PdfMD5Final I compare the digest. Checking both separates an error in the update from one in the padding.

The new code uses uint64_t and uint32_t by name, so I include stdint.h here directly, even though the MD5 header brings it in already. The comment at the top should also mention the second helper, since it describes how the tests obtain their digests. The work is confined to tests and needs nothing new from the library. It does rely on the documented meaning of count and on state holding the RFC's four words in order, and a library change that broke either would now have to be made deliberately.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 functions against published digests and against OpenSSL, and that the context is
  * cleared at the end. A helper runs the sequence of init, updates and final with the message cut
- * into chosen pieces, since the digest must not depend on how the data arrives.
+ * into chosen pieces, since the digest must not depend on how the data arrives. A second helper
+ * pads the message itself and runs the blocks through PdfMD5Transform. It checks the compression
+ * step directly and is the reference for bit counts that no test could reach by hashing data.
  */
 #include "filters/PdfMD5.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -28,6 +31,29 @@
     }
     Bytes digest(16);
     PdfMD5Final(digest.data(), &ctx);
+    return digest;
+}
+
+// The digest without PdfMD5Update and PdfMD5Final: RFC 1321 padding done here, then one
+// PdfMD5Transform per block. The bytes in hashedBefore count only towards the length field; the
+// state always starts as PdfMD5Init leaves it.
+Bytes DigestByTransform(const Bytes& data, uint64_t hashedBefore)
+{
+    Bytes padded = data;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = (hashedBefore + data.size()) * 8;
+    for (int n = 0; n < 8; ++n)
+        padded.push_back((unsigned char)(bits >> (8 * n)));
+
+    PdfMD5Context ctx;
+    PdfMD5Init(&ctx);
+    for (size_t n = 0; n < padded.size(); n += 64)
+        PdfMD5Transform(ctx.state, padded.data() + n);
+    Bytes digest;
+    for (int n = 0; n < 16; ++n)
+        digest.push_back((unsigned char)(ctx.state[n / 4] >> (8 * (n % 4))));
     return digest;
 }
 
@@ -57,6 +83,7 @@
         const Bytes data(v.message, v.message + strlen(v.message));
         for (const auto& pieces : splits)
             EXPECT_EQ(ToHex(Digest(data, pieces)), v.digest);
+        EXPECT_EQ(ToHex(DigestByTransform(data, 0)), v.digest);
     }
 }
 
@@ -75,6 +102,39 @@
         // The first piece varies from 1 to 17 bytes, which shifts where the pieces of 29 meet the
         // block borders. Length 300 starts with 12, takes nine pieces of 29 and ends with 27.
         EXPECT_EQ(Digest(part, {1 + length % 17, 29}), Bytes(expected, expected + expectedLength));
+        EXPECT_EQ(DigestByTransform(part, 0), Bytes(expected, expected + expectedLength));
+    }
+}
+
+// The low word of the bit count wraps after 2^29 bytes. Setting the count by hand gets there
+// without hashing 512 MiB.
+TEST(MD5Test, BitCountCarriesIntoTheHighWord)
+{
+    std::mt19937 rng(5);
+    const Bytes data = RandomBytes(rng, 200);
+    const uint64_t wrap = (uint64_t)1 << 29;
+    // Multiples of 64, so that the context rightly has nothing buffered. The high word goes from
+    // 0 to 1, from 4 to 5, and stays at 1.
+    const std::vector<uint64_t> starts = {wrap - 64, 5 * wrap - 128, wrap};
+    for (uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        const uint64_t bits = (start + data.size()) * 8;
+        const Bytes expected = DigestByTransform(data, start);
+        // Two calls, cut at every position, so that either of them may cross the wrap.
+        for (size_t cut = 1; cut < data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            PdfMD5Context ctx;
+            PdfMD5Init(&ctx);
+            ctx.count[0] = (uint32_t)(start * 8);
+            ctx.count[1] = (uint32_t)((start * 8) >> 32);
+            PdfMD5Update(&ctx, data.data(), cut);
+            PdfMD5Update(&ctx, data.data() + cut, data.size() - cut);
+            EXPECT_EQ(ctx.count[0], (uint32_t)bits);
+            EXPECT_EQ(ctx.count[1], (uint32_t)(bits >> 32));
+            Bytes digest(16);
+            PdfMD5Final(digest.data(), &ctx);
+            EXPECT_EQ(digest, expected);
+        }
     }
 }
 
